The rules for in-place renaming in the edit list box are written out several times. The code that lets go of the label edit is repeated in three places. The mouse filter does the same hit test and coordinate unpacking for the press and for the release, mixed in with its capture handling. The selected-and-focused state that a click requires is spelled separately from the one that SelectItem sets, and only a comment ties the two together. Please state each of these rules once and make the mouse filter easy to follow. Renaming, selection and notifications must behave as they do now.

The awkwardness here is repetition around one feature, renaming an item in place. The list view owns the label edit, the edit object only subclasses it for a while, and a click on the current item's label starts the whole thing. The rules behind that are short, but each is written wherever it happens to be needed. Anyone changing one has to find the other copies first.

The first repeated rule is how the edit object lets go of the label edit. The destructor does it before the list window is destroyed, EditItem does it before subclassing a new label edit, and the LVN_ENDLABELEDITW case does it when a rename ends. All three check that GetSafeHwnd is not null and then call UnsubclassWindow. I want that pair in one small function, ReleaseLabelEdit, which takes the edit object. Each caller keeps its position in the sequence, because the order relative to DestroyWindow, SubclassWindow and OnEndEditLabel is what matters.

The second is the item state. SelectItem sets LVIS_SELECTED and LVIS_FOCUSED in both stateMask and state, and its comment explains that PreTranslateMessage needs both bits. PreTranslateMessage then spells the same pair twice more, once as the mask of LVM_GETITEMSTATE and once in the comparison. If someone dropped the focused bit in SelectItem alone, an item selected by the program could stop being renamed by its first click, and nothing but the comment would warn about it. A single constant, kCurrentItemState, ties the two sides together, and the explanation belongs beside it.

The third is the hit test in PreTranslateMessage. Both branches fill an LVHITTESTINFO, send LVM_HITTEST and cast the result to int. They differ only in what they do afterwards: the press also looks at the flags, while the release needs just the item. A HitTestItem helper that returns the item and hands the flags back through a reference serves both.

The branches also unpack lParam by hand, with the casts to short that keep negative coordinates negative. CPoint already has an explicit constructor from LPARAM that does exactly this, so I can use it and drop the casts. The guard at the top of PreTranslateMessage has already sent every message other than WM_LBUTTONDOWN and WM_LBUTTONUP to the base class, so after it lParam always holds a point. One local can therefore be built before the two branches.

With that in place, the press branch comes down to one question: is this point on the label of the current item? I give that its own function, IsOnCurrentLabel. The release branch asks a different one: which item, if any, was clicked, given where the press and the release happened? That becomes ClickedItem, which returns -1 when the mouse moved too far. PreTranslateMessage is then left with what really belongs to the control, namely the focus check, the pending press, the capture and the call to EditItem.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace, next to kEditListListId, are enough. They take a const CWnd reference, since CWnd::SendMessage is const and public, and that is all they use of the list. The capture and clickPoint stay in the member function, because they are the control's own state.

I also thought about a general wrapper for sending a structure to the list view, which could reach SelectItem and other item operations. That would hide a cast but express no rule, and it would spread the work beyond renaming. I prefer to keep this to the duplicates that can actually drift apart.

Take a press whose lParam is 0x000A0028, which is x 40 and y 10, on the label of the selected and focused item while the list has the focus and no label edit is open. Today the branch builds (40, 10) from two casts, the hit test returns the item with LVHT_ONITEMLABEL set, the state equals both bits, clickPoint becomes (40, 10) and the message is swallowed. With the new lines, point is (40, 10) from the CPoint constructor, IsOnCurrentLabel returns TRUE for the same reasons, and clickPoint, the capture and the TRUE result are the same.

Now suppose the release maps to (43, 10) in the list's coordinates, with a drag width and height of 4. The present test is 3 < 4 horizontally and 0 < 4 vertically, so close is true and the item is renamed. ClickedItem asks the opposite, whether 3 >= 4 or 0 >= 4. Neither holds, so it goes on to the hit test and returns the item. At (44, 10) the present code computes 4 < 4, which is false, and does not rename; the new code finds 4 >= 4 and returns -1. Negating the condition turns the "and" into an "or", and that is the one step here where a slip would be easy.

Two messages are no longer sent in cases where their answer could not matter. The press branch asks for the item state as soon as any item is hit, even if the point is not on the label; the new function stops before that. The release branch runs its hit test even when the mouse has moved too far, and ClickedItem skips it. Both messages are plain queries, and the result in those cases is already settled, so the outcome is the same.

Some ordering has to survive. The capture is released before the point is mapped and tested, as it is now. The release may arrive in another window's coordinates, so the MapWindowPoints call stays in the branch and runs before ClickedItem sees the point. A release outside the window can carry negative coordinates: a low word of 0xFFF6 must read as -10 and not 65526, and the CPoint constructor guarantees that through its casts to short. clickPoint also has to go back to (-1, -1) before EditItem runs, so that no press is still pending once the rename starts, and it must be reset whether or not an item was found.

The public surface does not move. Tests call EditItem and GetSelItem on the control, and the base class calls EditItem with an index it has worked out, and none of those signatures or results are touched. The explanation above the two state lines in SelectItem has to move to the constant, and the remark about a drag width of 4 goes with the comparison into ClickedItem. The comment about the release reaching the control that holds the capture stays with the mapping call.

For tests, I would pin the behaviour of the mouse filter at its edges. A press on the label of an item chosen with SelectItem, followed by a release at the same point, should open the label edit while the list has the focus. A release displaced by exactly SM_CXDRAG should not, and one pixel less should. Calling EditItem, ending the rename and calling EditItem again should succeed both times, which exercises ReleaseLabelEdit with and without an attached window. These cases should pass before and after the change, since the point is to keep the behaviour and only stop repeating it.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr UINT kEditListListId = 1;
+
+// The state of the current item. SelectItem sets both bits and a click renames only an item that
+// has both, so an item selected by the program can be renamed with its first click too.
+constexpr UINT kCurrentItemState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Detaches the edit object from the list view's label edit. Does nothing if it holds none.
+void ReleaseLabelEdit(CLxEditListEdit& edit)
+{
+    if (edit.GetSafeHwnd() != nullptr)
+        edit.UnsubclassWindow();
+}
+
+// Tests a point in the list's client coordinates. The result is the item there, or -1; flags
+// receives the LVHT_ bits, which tell the label from the other parts of the item.
+int HitTestItem(const CWnd& listView, CPoint point, UINT& flags)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    const int item = static_cast<int>(listView.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    flags = hit.flags;
+    return item;
+}
+
+// Whether the point lies on the label of the current item, where a press may start a rename.
+BOOL IsOnCurrentLabel(const CWnd& listView, CPoint point)
+{
+    UINT flags = 0;
+    const int item = HitTestItem(listView, point, flags);
+    if (item < 0 || !(flags & LVHT_ONITEMLABEL))
+        return FALSE;
+    return static_cast<UINT>(listView.SendMessage(LVM_GETITEMSTATE, item, kCurrentItemState)) == kCurrentItemState;
+}
+
+// The item under the release, or -1 if there is none or the mouse moved too far since the press.
+int ClickedItem(const CWnd& listView, CPoint pressed, CPoint released)
+{
+    // With a drag width of 4, a move of 3 pixels still counts as a click and one of 4 does not.
+    if (abs(released.x - pressed.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
+        abs(released.y - pressed.y) >= ::GetSystemMetrics(SM_CYDRAG))
+        return -1;
+    UINT flags = 0;
+    return HitTestItem(listView, released, flags);
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
 {
     // The label edit is a child of the list and dies with it, so the edit object lets go of the
     // handle before the list is destroyed.
-    if (edit.GetSafeHwnd() != nullptr)
-        edit.UnsubclassWindow();
+    ReleaseLabelEdit(edit);
     if (list != nullptr && list->GetSafeHwnd() != nullptr)
         list->DestroyWindow();
     delete list;
@@ -158,10 +200,8 @@
     if (GetListHwnd() == nullptr)
         return FALSE;
     LVITEMW item = {};
-    // Both bits are needed, since PreTranslateMessage starts a rename only on an item that is
-    // selected and focused.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = kCurrentItemState;
+    item.state = kCurrentItemState;
     if (!list->SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)))
         return FALSE;
     return static_cast<BOOL>(list->SendMessage(LVM_ENSUREVISIBLE, index, FALSE));
@@ -225,8 +265,7 @@
     HWND labelEdit = reinterpret_cast<HWND>(list->SendMessage(LVM_EDITLABELW, index));
     if (labelEdit == nullptr)
         return FALSE;
-    if (edit.GetSafeHwnd() != nullptr)
-        edit.UnsubclassWindow();
+    ReleaseLabelEdit(edit);
     edit.SubclassWindow(labelEdit);
     edit.EnableBrowseButton(browseButton, L"...");
     edit.visualManagerMode = visualManagerMode;
@@ -267,8 +306,7 @@
     case LVN_ENDLABELEDITW: {
         const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
         edit.editing = FALSE;
-        if (edit.GetSafeHwnd() != nullptr)
-            edit.UnsubclassWindow();
+        ReleaseLabelEdit(edit);
         // The text is null when the rename was cancelled. The zero result set below makes the list
         // view reject the typed text, so storing a new name is left to this call.
         OnEndEditLabel(info->item.pszText);
@@ -297,34 +335,21 @@
     HWND listWindow = GetListHwnd();
     if (listWindow == nullptr || (pMsg->message != WM_LBUTTONDOWN && pMsg->message != WM_LBUTTONUP))
         return CLxEditListBase::PreTranslateMessage(pMsg);
+    CPoint point(pMsg->lParam);
     if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == listWindow && ::GetFocus() == listWindow &&
-        list->SendMessage(LVM_GETEDITCONTROL) == 0) {
-        LVHITTESTINFO hit = {};
-        hit.pt = CPoint(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-        const int item = static_cast<int>(list->SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        const UINT state =
-            item >= 0 ? static_cast<UINT>(list->SendMessage(LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_FOCUSED)) : 0;
-        if (item >= 0 && (hit.flags & LVHT_ONITEMLABEL) && state == (LVIS_SELECTED | LVIS_FOCUSED)) {
-            clickPoint = hit.pt;
-            SetCapture();
-            return TRUE;
-        }
+        list->SendMessage(LVM_GETEDITCONTROL) == 0 && IsOnCurrentLabel(*list, point)) {
+        clickPoint = point;
+        SetCapture();
+        return TRUE;
     }
     // An x of -1 means that no press is pending.
     if (pMsg->message == WM_LBUTTONUP && clickPoint.x != -1) {
         ReleaseCapture();
-        CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
         // The release reaches the control that holds the capture; the test is in the list's coordinates.
         ::MapWindowPoints(pMsg->hwnd, listWindow, &point, 1);
-        LVHITTESTINFO hit = {};
-        hit.pt = point;
-        const int item = static_cast<int>(list->SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // With a drag width of 4, a move of 3 pixels still counts as a click and one of 4 does
-        // not.
-        const BOOL close = abs(point.x - clickPoint.x) < ::GetSystemMetrics(SM_CXDRAG) &&
-                           abs(point.y - clickPoint.y) < ::GetSystemMetrics(SM_CYDRAG);
+        const int item = ClickedItem(*list, clickPoint, point);
         clickPoint = CPoint(-1, -1);
-        if (item >= 0 && close)
+        if (item >= 0)
             EditItem(item);
         return TRUE;
     }
